Make escaping cell text for workbook XML cheaper. `EscapedCell` does the same costly work for every character, even in ordinary text where nothing needs escaping. It looks for an existing escape twice per character, then decodes and re-encodes that character. Each `_xHHHH_` it writes also goes through a formatted print. Large tables with many text cells pay for this over and over.

Plain ASCII text should pass through with little more than a copy, and neither `EscapedCell` nor `UnescapedCell` should regrow its result needlessly. The texts that both functions return must stay byte for byte the same.

`EscapedCell` walks the text one code point at a time. In each step it calls `EscapeAt` on the rest of the text to decide whether to write `_x005F_`, then calls it again with the same argument to decide whether to move `at` past the underscore. After that it decodes the character with `host::NextCodePoint`, asks `EntityOf` and `FitsXml` about it, and in the common case encodes it again with `host::AppendUtf8`. For a letter or a digit, all of this ends in appending the byte that was already there.

Most of that work is avoidable because very few characters need a decision. An escape starts with an underscore, so `EscapeAt` cannot succeed anywhere else. Among ASCII characters, only the four markup characters and the control characters other than tab and newline are written differently. Any other ASCII byte except the underscore goes into the result unchanged, whatever stands next to it. A run of such bytes can therefore be found with a simple scan and appended in one go.

Bytes from 0x80 upwards are different. `NextCodePoint` turns a bad unit into `host::kReplacement`, and U+FFFE and U+FFFF are valid UTF-8 but have to be escaped. If I copied those bytes blindly, malformed input would start to reach the XML as it is. So I keep them out of the fast run and send them through the existing decode path. Text in other scripts gains less than plain ASCII, but it no longer pays for the two `EscapeAt` calls per character.

To recognise plain bytes I want a table of 256 flags built at compile time. I could write a list of special characters and use `find_first_of`, but that would state the escaping rules a second time, and the two could drift apart. Deriving the table from `FitsXml` and `EntityOf` keeps one source for the rules, and it only requires both functions to become `constexpr`. Their bodies are simple enough for that. The table leaves the underscore out explicitly, since neither function knows about it.

The underscore then gets its own branch. If `EscapeAt` finds an escape there, `_x005F_` is written, otherwise a plain underscore, and in both cases `at` moves on by one. This matches the present behaviour, where the character after an escaped underscore is read in the same step. That character is always an `x`, which is plain, so leaving it to the next run gives the same bytes.

Take `Total_2024`. The present loop makes ten steps and calls `EscapeAt` twenty times to return the same ten characters. With runs, `Total` is copied at once, `EscapeAt` is asked once at the underscore and finds nothing, and `2024` is copied at once. For `_x0041_`, the result is `_x005F_x0041_` both before and after. The present loop makes twelve `EscapeAt` calls for it, while the new one makes two, one for each underscore.

`AppendEscape` is the other expensive part. It formats `_x%04X_` with `std::snprintf` into a buffer of eight characters and then appends that as a C string, which has to be measured again. The output always has seven characters, four of them uppercase hex digits of the low 16 bits. Picking each digit by shift and mask gives the same text, so a carriage return still becomes `_x000D_`. With the formatted print gone, `<cstdio>` has no use left here.

Both results can also start with enough room. Escaping never makes a text shorter: copied characters keep their length, entities and escapes are longer than what they replace, and a bad byte becomes the three bytes of the replacement character. Reserving `text.size()` is therefore exact for text that needs no escaping and a sound minimum otherwise. Unescaping never makes a text longer, because seven characters become one code point of at most three bytes, so the same reservation covers the whole result. This matters on import, where `UnescapedCell` runs on shared strings and on inline string cells. A text with many escapes keeps some spare capacity, which I accept.

The comment at the top says that both functions test each position in turn. That stops being true for `EscapedCell`, and `UnescapedCell` already searches for `_x`, so the comment should say where each of them calls `EscapeAt`. The remark that `NextCodePoint` is the only step of the loop has to go as well.

Tests should pin the exact output rather than speed. Useful inputs are an empty text, a text that ends in a plain run, `A&B` followed by a carriage return giving `A&amp;B_x000D_`, and adjacent escapes such as `_x0041_x0042_`, where both real underscores that open an escape are rewritten. A lone byte 0xFF between letters should still give the replacement character, and U+FFFF should still give `_xFFFF_`. Tab, newline and 0x7F sit at the edges of the table and should come out unchanged.

@@ -3,11 +3,11 @@
  * characters as entities and characters XML cannot hold as `_xHHHH_`. Where the text already holds
  * such an escape, it writes the escape's underscore as `_x005F_`, so that reading gives the text
  * back. UnescapedCell turns each `_xHHHH_` back into its character. Both rely on EscapeAt, which
- * only looks at the very start of a view, so they test each position in turn.
+ * only looks at the very start of a view: EscapedCell calls it at each underscore, UnescapedCell at
+ * each "_x" that it comes to.
  */
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "book/exchange/xlsx_reader.h"
@@ -39,21 +39,26 @@
 }
 
 void AppendEscape(std::string& target, char32_t point) {
-  std::array<char, kEscapeLength + 1> escape;
-  // Eight places hold the seven characters and the terminator. The mask keeps the output to four
-  // digits.
-  std::snprintf(escape.data(), escape.size(), "_x%04X_", static_cast<unsigned>(point & 0xFFFF));
-  target += escape.data();
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // Four digits hold the low 16 bits, the highest digit first.
+  const std::array<char, kEscapeLength> escape = {'_',
+                                                  'x',
+                                                  kDigits[(point >> 12) & 0xF],
+                                                  kDigits[(point >> 8) & 0xF],
+                                                  kDigits[(point >> 4) & 0xF],
+                                                  kDigits[point & 0xF],
+                                                  '_'};
+  target.append(escape.data(), escape.size());
 }
 
-bool FitsXml(char32_t point) {
+constexpr bool FitsXml(char32_t point) {
   // Control characters other than tab and newline are escaped, so a carriage return is written as
   // "_x000D_".
   if (point < ' ') return point == '\t' || point == '\n';
   return point != 0xFFFE && point != 0xFFFF;
 }
 
-std::string_view EntityOf(char32_t point) {
+constexpr std::string_view EntityOf(char32_t point) {
   switch (point) {
     case '&':
       return "&amp;";
@@ -68,17 +73,45 @@
   }
 }
 
+/// The bytes that EscapedCell copies whatever follows them. The underscore is none of them, as it
+/// may begin an escape, nor is any byte beyond ASCII, as NextCodePoint has to check those.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain = {};
+  for (char32_t point = 0; point < 0x80; ++point) {
+    plain[point] = point != U'_' && FitsXml(point) && EntityOf(point).empty();
+  }
+  return plain;
+}();
+
+/// Where the plain bytes that start at `at` end.
+std::size_t EndOfPlain(std::string_view text, std::size_t at) {
+  while (at < text.size() && kPlainBytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string EscapedCell(std::string_view text) {
   std::string escaped;
+  // The result is never shorter than the text.
+  escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // For "_x0041_", the underscore becomes "_x005F_" and reading continues at the x, giving
-    // "_x005F_x0041_".
-    if (EscapeAt(text.substr(at))) AppendEscape(escaped, U'_');
-    const std::size_t start = at + (EscapeAt(text.substr(at)) ? 1 : 0);
-    at = start;
-    // NextCodePoint moves `at` past the character; the loop has no other step.
+    const std::size_t end = EndOfPlain(text, at);
+    escaped += text.substr(at, end - at);
+    at = end;
+    if (at == text.size()) break;
+    if (text[at] == '_') {
+      // For "_x0041_", the underscore becomes "_x005F_" and reading continues at the x, giving
+      // "_x005F_x0041_".
+      if (EscapeAt(text.substr(at))) {
+        AppendEscape(escaped, U'_');
+      } else {
+        escaped += '_';
+      }
+      ++at;
+      continue;
+    }
+    // NextCodePoint moves `at` past the character.
     const char32_t point = host::NextCodePoint(text, at);
     if (const std::string_view entity = EntityOf(point); !entity.empty()) {
       escaped += entity;
@@ -93,6 +126,8 @@
 
 std::string UnescapedCell(std::string_view text) {
   std::string plain;
+  // The result is never longer than the text: an escape gives at most three bytes for its seven.
+  plain.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     // Everything before the next "_x" is copied unchanged.
     const std::size_t next = std::min(text.find("_x", at), text.size());
